No test covers a stored text that holds repeated entries. A software file list with the same file twice, or detect rules with two identical child elements, should load and pack back unchanged. Pin this down so that a stored catalogue cannot silently lose entries.

OVOSoftwareFiles has two ways in, and they treat repeats differently. InsertFileEntry keeps each pair of source and type unique, ignoring case. Unpack is declared to keep every entry of the text as it stands, duplicates included. The tests next to the place I am extending end with a cleared file list and an empty InstallEngine, and neither says anything about repeats in a loaded text. If someone later routed Unpack through InsertFileEntry, stored lists would shrink on load without any check failing.

I want one case for each kind of object that keeps stored content. For the file list I use a.cab and A.CAB, both with type 0, because they differ only in case and so count as the same file for InsertFileEntry. Loading that text and packing it again should give the same text with both spellings. Comparing the whole packed text is stricter than counting entries, since it also fixes order and spelling.

The contrast matters as much as the retention. Append is declared as InsertFileEntry for every entry of the other list, so appending the loaded list to an empty one should leave one entry, a.cab, the first spelling. Checking both sides in one test shows that the difference is deliberate. Today nothing here states a result for this input; with the new test, the loaded list packs to two entries and the appended list holds one.

For the kept children I choose OVOAUTApplicationDetectRules, a sibling of OVOInstallEngine under the same base, because repeated rules are a natural content for it. A text with Rule 1, Path 2 and Rule 1 should give three child elements and pack back to itself. Placing Path between the equal rules means that both merging and regrouping would be caught. I leave out white space and self-closing tags, so the expected text does not depend on how the markup is printed. The existing behaviour should already satisfy these checks, so the library itself needs no change.

@@ -285,6 +285,21 @@
   EXPECT_TRUE(back.IsEmpty() && !back.HasFileEntry("x", t0));
 }
 
+TEST(SoftwareFiles, UnpackKeepsRepeatedEntries) {
+  // The two entries differ only in case. Unpack keeps both, in their own spelling.
+  const String text =
+      "<SoftwareFiles><SoftwareFilesFileEntry><FileSource>a.cab</FileSource><FileSourceType>0</FileSourceType>"
+      "</SoftwareFilesFileEntry><SoftwareFilesFileEntry><FileSource>A.CAB</FileSource><FileSourceType>0"
+      "</FileSourceType></SoftwareFilesFileEntry></SoftwareFiles>";
+  const OVOSoftwareFiles loaded(text);
+  EXPECT_EQ(loaded.Pack(), text);
+  // Append inserts entry by entry, so only the first spelling arrives.
+  OVOSoftwareFiles unique;
+  unique.Append(loaded);
+  ASSERT_EQ(unique.FileEntries().size(), 1u);
+  EXPECT_EQ(unique.FileEntries()[0].GetFileSource(), "a.cab");
+}
+
 TEST(NestedObjects, KeepUnknownChildren) {
   const String text =
       "<ManagedSoftwareData><Product id=\"7\"><Name>P &amp; Q</Name></Product><eulaurl>u</eulaurl>"
@@ -307,4 +322,12 @@
   EXPECT_EQ(e.Pack(), "<InstallEngine></InstallEngine>");
 }
 
+TEST(NestedObjects, KeepRepeatedChildren) {
+  // Equal children are neither merged nor moved together.
+  const String text = "<AUTApplicationDetectRules><Rule>1</Rule><Path>2</Path><Rule>1</Rule></AUTApplicationDetectRules>";
+  const orvacmn::OVOAUTApplicationDetectRules rules(text);
+  EXPECT_EQ(rules.GetChildElements().size(), 3u);
+  EXPECT_EQ(rules.Pack(), text);
+}
+
 }  // namespace
